When a file ends with a Lyrics3 block, then an APE tag, then the ID3v1 tag or the end of the stream, the lyrics are missed. The block is looked for only directly in front of the ID3v1 tag or the stream's end. The APE tag itself is read, but the audio length still covers the lyrics text, which is not audio. Please read the Lyrics3 block in this order too, so that Found, LyricsValues and LyricsStart report it, and make a known DataLength stop in front of it. Files with the APE tag before Lyrics3 should keep their results.

ReadLyrics3 settles on a single place where the block may end: id3v1Position_ when an ID3v1 tag was found, otherwise TrailingEnd(). It then goes back kMarker bytes from there and looks at what it finds. If an APE tag occupies that spot, those bytes are the tail of an APE footer, so the Lyrics3 block in front of the tag is never reached. Nothing in the choice of end considers an APE tag.

ReadApe is more flexible. It builds a list of candidate ends, with lyricsStart_ first if mitLyrics is in found_, and the ID3v1 position or trailing end second. This handles an APE tag followed by Lyrics3, but the reverse order has no counterpart. The caller runs ReadLyrics3 first, includes mitLyrics when it succeeds, and only then calls ReadApe, so the lyrics step cannot rely on anything ReadApe has stored.

A second consequence shows at the end of ReadApe. The audio is cut at apeStart_ when that lies inside the known range. With Lyrics3 in front of the APE tag, the cut falls behind the lyrics, so the lyrics text stays inside DataLength as if it were audio. Once the block is known, leaving it there would make little sense, because the function already takes the audio to stop in front of trailing blocks.

A concrete layout helps. Let the audio take bytes 0 to 100000, followed by a 46-byte Lyrics3 block, then an APE tag with a 32-byte header, 19 bytes of items and a 32-byte footer. The ID3v1 tag then starts at 100129. The footer gives size 51, since it counts items and footer but not the header. I assume dataStart_ is 0 and dataLength_ is 100129 at this point.

Today ReadLyrics3 uses 100129 as the end, lands inside the APE footer and finds no lyrics. ReadApe has the one candidate 100129, computes itemsStart as 100078 and apeStart_ as 100046, and cuts dataLength_ to 100046. The 46 bytes of lyrics are counted as audio, and the lyrics values stay empty.

What ReadLyrics3 needs is the start of an APE tag that ends at a given offset. ReadApe already computes exactly that from the version, size and flags, so I want one function in the anonymous namespace that reads the footer and returns the tag's start, the start and size of its items, and the item count. Copying the arithmetic into ReadLyrics3 would leave two versions of the rules for the header flag and the size limits, and they could drift apart. A free function also keeps the class declaration untouched.

ReadLyrics3 can then move its end back to the tag's start whenever ReadApeFooter succeeds, and carry on as before. In the example the end becomes 100046, which is where the Lyrics3 block really ends, and lyricsStart_ comes out as 100000. The remaining parsing works from m, which is derived from end, so it should not need any change of its own.

I considered calling ReadApe before ReadLyrics3 instead. That would break the order that works today, because an APE tag in front of Lyrics3 is found through lyricsStart_, and ReadApe depends on ReadLyrics3 having run. It would also need a change at the caller. Looking only at the footer from within ReadLyrics3 avoids the circular dependency, at the price of reading 32 bytes twice.

The candidate order in ReadApe now matters. Suppose a file has an APE tag, then Lyrics3, then a second APE tag. Today the lyrics are missed and the last APE tag is read. If lyricsStart_ stayed first in the list, finding the lyrics would switch the result to the earlier tag. Trying the ID3v1 position or trailing end first keeps the same APE tag as today, and lyricsStart_ remains as the second candidate.

The established order must still work with that swap. Take the same audio, then the 83-byte APE tag, then the 46-byte lyrics block, with ID3v1 at 100129 again. The 32 bytes before 100129 start at 100097, inside the lyrics, so they do not begin with APETAGEX and the loop goes on. The next candidate is 100083, which gives apeStart_ 100000 and a length of 100000, the same as under the present code.

A footer with a refused size currently makes ReadApe return false at once. I prefer to let the shared function report such a footer as no usable tag, so the loop moves to the next candidate. When the bad footer sits at the trailing end with no lyrics known, there is no other candidate and the result is still false. When lyrics text happens to contain APETAGEX at the right distance, its size field would probably exceed kLargestApeTag, and the real tag in front is still tried.

For the audio length I take the smaller of apeStart_ and lyricsStart_ when mitLyrics is present. In the first example that is 100000, so dataLength_ becomes 100000 instead of 100046. In the other order apeStart_ is already the smaller value, so nothing moves. If a damaged block claims to start before dataStart_, I ignore lyricsStart_ here, otherwise the cut at the APE tag would be lost. An unknown length stays unknown.

There are boundaries to respect in the footer function. An end less than 32 bytes into the stream has no room for a footer, and a size that would put the items before offset 0 is refused, as now. The header flag counts only from version 2000 on, so a version 1 tag starts at its first item. A header flag with no room for the header can give a negative start. ReadLyrics3 already rejects a negative m, and the audio cut requires an end at or after dataStart_.

Tests should pin the new order for Lyrics3 version 1 and version 2, with and without ID3v1, and for APE tags with and without a header. They should check Found, LyricsStart, LyricsValues, ApeStart, ApeValues and DataLength. One case should hold the APE tag in front of Lyrics3 and expect today's values, and one should have APE tags on both sides and expect the last one's items. An APE tag alone, and one with an oversized size field, complete the set.

@@ -1,5 +1,5 @@
 // The blocks between the audio and the ID3v1 tag: Lyrics3 (versions 1 and 2) and APEv2
-// (also version 1, which lacks the header).
+// (also version 1, which lacks the header), in either order.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -25,11 +25,45 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Where an APE tag and its items lie, as the tag's footer tells it.
+struct ApeTag {
+  int64_t start = 0;  // the header when there is one, else the first item
+  int64_t itemsStart = 0;
+  int64_t itemsSize = 0;  // without header and footer
+  uint32_t itemCount = 0;
+};
+
+// Reads the footer of an APE tag that ends at the offset end; false when there is none, or when
+// the size it gives is refused.
+bool ReadApeFooter(TMPStreamReader& reader, int64_t end, ApeTag& tag) {
+  if (end - kApeFooter < 0) return false;
+  reader.Seek(end - kApeFooter, TMPSeekOrigin::soBeginning);
+  if (!reader.Ensure(kApeFooter)) return false;
+  const uint8_t* footer = reader.Data();
+  if (!SameBytes(footer, "APETAGEX")) return false;
+  const uint32_t version = ReadLittleEndian32(footer + 8);
+  const int64_t size = ReadLittleEndian32(footer + 12);  // items and footer
+  const uint32_t flags = ReadLittleEndian32(footer + 20);
+  if (size < kApeFooter || size > kLargestApeTag || end - size < 0) return false;
+  // Only version 2000 and above have the header flag (bit 31); the header is not counted in
+  // size.
+  const bool hasHeader = version >= 2000 && (flags & 0x80000000u) != 0;
+  tag.itemsStart = end - size;
+  tag.itemsSize = size - kApeFooter;
+  tag.itemCount = ReadLittleEndian32(footer + 16);
+  // When present, the 32-byte header lies in front of the items.
+  tag.start = tag.itemsStart - (hasHeader ? kApeFooter : 0);
+  return true;
+}
+
 }  // namespace
 
 bool TMP3Info::ReadLyrics3() {
   // The block ends where the ID3v1 tag starts, so ReadID3v1 must run first.
-  const int64_t end = found_.Contains(mitID3V1) ? id3v1Position_ : TrailingEnd();
+  int64_t end = found_.Contains(mitID3V1) ? id3v1Position_ : TrailingEnd();
+  // When an APE tag lies in between, the block ends where the APE tag starts.
+  ApeTag tag;
+  if (ReadApeFooter(*reader_, end, tag)) end = tag.start;
   const int64_t m = end - kMarker;
   if (m < 0) return false;
   reader_->Seek(m, TMPSeekOrigin::soBeginning);
@@ -84,38 +118,25 @@
   return true;
 }
 
-// An APEv2 tag ending where the Lyrics3 block starts, or else where the ID3v1 tag (or the
-// stream) ends. The audio is taken to stop in front of it.
+// An APEv2 tag ending where the ID3v1 tag starts (or the stream ends), or else where the Lyrics3
+// block starts. The audio is taken to stop in front of it, and of a Lyrics3 block before it.
 bool TMP3Info::ReadApe() {
   std::vector<int64_t> ends;
-  // The Lyrics3 start is tried first, so an APE tag placed before Lyrics3 is found; ReadLyrics3
+  ends.push_back(found_.Contains(mitID3V1) ? id3v1Position_ : TrailingEnd());
+  // The Lyrics3 start is tried as well, so an APE tag placed before Lyrics3 is found; ReadLyrics3
   // must run before this.
   if (found_.Contains(mitLyrics)) ends.push_back(lyricsStart_);
-  ends.push_back(found_.Contains(mitID3V1) ? id3v1Position_ : TrailingEnd());
   for (const int64_t end : ends) {
-    if (end - kApeFooter < 0) continue;
-    reader_->Seek(end - kApeFooter, TMPSeekOrigin::soBeginning);
-    // When the footer cannot be read, the next candidate end is tried.
-    if (!reader_->Ensure(kApeFooter)) continue;
-    const uint8_t* footer = reader_->Data();
-    if (!SameBytes(footer, "APETAGEX")) continue;
-    const uint32_t version = ReadLittleEndian32(footer + 8);
-    const int64_t size = ReadLittleEndian32(footer + 12);  // items and footer
-    const uint32_t count = ReadLittleEndian32(footer + 16);
-    const uint32_t flags = ReadLittleEndian32(footer + 20);
-    // Only version 2000 and above have the header flag (bit 31); the header is not counted in
-    // size.
-    const bool hasHeader = version >= 2000 && (flags & 0x80000000u) != 0;
-    // Once a footer is found, a bad size fails without trying any other end.
-    if (size < kApeFooter || size > kLargestApeTag || end - size < 0) return false;
-    const int64_t itemsStart = end - size;
-    reader_->Seek(itemsStart, TMPSeekOrigin::soBeginning);
+    // Without a usable footer, the next candidate end is tried.
+    ApeTag tag;
+    if (!ReadApeFooter(*reader_, end, tag)) continue;
+    reader_->Seek(tag.itemsStart, TMPSeekOrigin::soBeginning);
     std::vector<uint8_t> items;
-    if (!ReadReaderBytes(*reader_, size - kApeFooter, items)) return false;
+    if (!ReadReaderBytes(*reader_, tag.itemsSize, items)) return false;
 
     size_t at = 0;
     // An item needs its 8-byte header and at least one more byte; reading stops after count items.
-    for (uint32_t i = 0; i < count && at + 8 < items.size(); ++i) {
+    for (uint32_t i = 0; i < tag.itemCount && at + 8 < items.size(); ++i) {
       const uint32_t length = ReadLittleEndian32(items.data() + at);
       const uint32_t itemFlags = ReadLittleEndian32(items.data() + at + 4);
       const size_t keyStart = at + 8;
@@ -131,11 +152,14 @@
         apeValues_.AddPair(key, LegacyTextToUtf8(value.substr(0, value.find('\0'))));
       at = keyEnd + 1 + length;
     }
-    // When present, the 32-byte header lies in front of the items.
-    apeStart_ = itemsStart - (hasHeader ? kApeFooter : 0);
-    // The audio length is cut only when the tag starts inside the audio's known range.
-    if (dataLength_ != kUnknownLength && apeStart_ >= dataStart_ && dataStart_ + dataLength_ > apeStart_)
-      dataLength_ = apeStart_ - dataStart_;
+    apeStart_ = tag.start;
+    // A Lyrics3 block in front of the tag is not audio either, so the audio ends where the first
+    // of the two starts. A block that starts before the audio does not count here.
+    int64_t audioEnd = apeStart_;
+    if (found_.Contains(mitLyrics) && lyricsStart_ >= dataStart_) audioEnd = std::min(audioEnd, lyricsStart_);
+    // The audio length is cut only when that end lies inside the audio's known range.
+    if (dataLength_ != kUnknownLength && audioEnd >= dataStart_ && dataStart_ + dataLength_ > audioEnd)
+      dataLength_ = audioEnd - dataStart_;
     return true;
   }
   return false;
